When the text ends in the escape after a first surrogate half, `findSuspect` reports a cut-off even if the digits present already rule out a second half. Report the unpaired half in that case, so that a reader need not wait for text that cannot help.

`examinePair` looks at what follows an escaped first half. If the following escape is incomplete, the switch lands in `esCutOff` and returns `suCutOff` without looking at the digits that are already there. The header describes `suCutOff` as covering the other half that may follow, but a second half lies between 0xDC00 and 0xDFFF. Its first digit must therefore be D and its second C, D, E or F. Once one of these digits is wrong, no further text can complete the pair, and the accurate answer is `suHalfPair`.

Take a text that ends in `\uD83D\u00`. `rest` is `\u00`, and today the result is `suCutOff` with a length of 10. With the digits checked, the 0 settles the matter and the result is `suHalfPair` with a length of 6, the same value that the default branch gives for a first half with no partner. A text that ends in `\uD83D\uDE` still yields `suCutOff` with a length of 10, because DE can still grow into a second half.

I put the check in a small helper that only the `esCutOff` case of `examinePair` calls. Teaching `escapeAt` the distinction would need another `EEscape` value, and that value would mean something only after a first half. The helper can compare characters instead of numbers, because two digits decide the question and a third adds nothing. It has to accept both cases of the hexadecimal letters. A lone backslash, or a backslash and a u without digits, must remain a cut-off, since neither rules anything out yet.

`DocumentReader.cpp` calls `findSuspect` and will notice the difference: for such endings it gets `suHalfPair` where it got `suCutOff`. It probably treats a cut-off as a request for more text, so it can now refuse the document earlier, but that handling still has to be checked. A test should pin down that every proper prefix of `\uD83D\uDE00` that contains the whole first half stays `suCutOff`, also with lower-case digits. It should also expect `suHalfPair` when the first half is followed by `\u0`, `\uD8` or `\uDB0`.

@@ -40,6 +40,21 @@
     size_t length;
 };
 
+/// Whether an escape that the end of the text cuts off may still become a second half, which is
+/// 0xDC00 to 0xDFFF. The first two digits decide, as far as they are there.
+bool mayBecomeSecondHalf(std::string_view cutOff) {
+    constexpr size_t firstDigit = 2;  // behind the backslash and the u
+    constexpr size_t secondDigit = firstDigit + 1;
+    if (cutOff.size() <= firstDigit) {
+        return true;
+    }
+    if (cutOff[firstDigit] != 'D' && cutOff[firstDigit] != 'd') {
+        return false;
+    }
+    return cutOff.size() <= secondDigit ||
+           std::string_view("CDEFcdef").find(cutOff[secondDigit]) != std::string_view::npos;
+}
+
 /// A first half, and what follows it.
 Escape examinePair(std::string_view text) {
     const std::string_view rest = text.substr(k_escapeLength);
@@ -50,6 +65,9 @@
         case esSecondHalf:
             return {suNone, 2 * k_escapeLength};
         case esCutOff:
+            if (!mayBecomeSecondHalf(rest)) {
+                return {suHalfPair, k_escapeLength};
+            }
             return {suCutOff, text.size()};
         default:
             return {suHalfPair, k_escapeLength};
